When a user asks for a hold on a book they already hold, the refusal reads the same whether they are still queued or a copy is already set aside for them. In the second case the refusal should also give the pickup day and suggest lending that copy, so the clerk can act at once.

The loop over the user's holds in place_hold skips any hold that is not active or belongs to someone else, and throws when the remaining one is for the requested book. The message names the user, the book and the hold id, but nothing about the state of the hold. An active hold is either queued or waiting, and these call for different responses: a queued user has to be patient, while a waiting one has a copy ready at the desk. The clerk has to look the hold up to find out which it is, although the loop already has the Hold in hand.

I want the refusal to carry that fact, and only when it applies. A small helper beside record can return the extra clause for a waiting hold and an empty string otherwise, and the existing message can end with its result. Branching inside the loop into two separate throws would duplicate the sentence and its arguments. Appending also keeps the present wording as a prefix, so the message for a queued hold stays exactly the same. The status stays kRefused, and no signature that callers use changes.

Take hold 12 on book 7, waiting with a pickup day D. Today the message ends in "holds book 7 already (hold 12)". With the clause it continues "; a copy is set aside for that hold until D, lend it instead", where D is the text format_date gives. If hold 12 is queued, the message still ends at "(hold 12)".

Since pickup_by is optional, the helper must check it before dereferencing it. A waiting hold with no pickup day is probably ruled out elsewhere, but falling back to the short message is harmless. A test should place a second hold once a copy has been set aside and check that the refusal contains the pickup day, then do the same for a queued hold and check that its text is unchanged.

@@ -48,6 +48,17 @@
                 .hold = hold.id,
                 .due = action == Action::hold_set_aside ? hold.pickup_by : std::nullopt,
                 .note = std::move(note)});
+}
+
+/* What a refusal adds about a hold with a copy set aside for it: the day
+ * the copy is kept until; "" for any other hold. */
+std::string set_aside_clause(const Hold& hold)
+{
+    // A queued hold has no copy yet, so there is nothing the clerk could lend for it.
+    if (hold.state != HoldState::waiting || !hold.pickup_by)
+        return "";
+    return fmt::format("; a copy is set aside for that hold until {}, lend it instead",
+                       format_date(*hold.pickup_by));
 }
 
 /* Sets the copy `from` held aside for the next in line, or puts it back on
@@ -153,8 +164,9 @@
         if (!hold.active() || hold.user != user_id)
             continue;
         if (hold.book == book_id)
-            throw Failure(kRefused, fmt::format("user {} ({}) holds book {} already (hold {})",
-                                                user_id, user_get_name(user), book_id, hold.id));
+            throw Failure(kRefused, fmt::format("user {} ({}) holds book {} already (hold {}){}",
+                                                user_id, user_get_name(user), book_id, hold.id,
+                                                set_aside_clause(hold)));
         ++held;
     }
     // With a limit of 3, a user who already has 3 queued or waiting holds is refused.
